The configuration file tests lean on printing-method being 2 by default, but no configuration in them writes 2 out, so a fault in reading that value would go unnoticed. The byte-order mark case has a similar hole: it claims that a 0 was ignored, yet nothing shows that a 0 which is read really lifts the demand for an input file. Please cover a written 2 with a missing, empty, nonexistent and existing input file, BatchConvert with no input-file key, and method 0 with and without the mark. Existing checks should stay.

These tests run the real module on a configuration file and compare what it prints and how it exits. Several of them depend on the value of printing-method without ever establishing it. The empty object case is named "an empty object leaves printing-method 2", and the valid configuration sets only input-file, output-file, page-width and page-height. Both therefore exercise the default, and neither shows that a 2 read from the file behaves the same way.

That matters because the default and a parsed value probably take different routes inside the module. If the code that reads the key mishandled 2, `{}` would still produce the input-file line and the valid configuration would still reach the printer stage. A user who writes the default explicitly is doing something ordinary, so this deserves a check of its own.

The byte-order mark case has a subtler weakness. It writes `\xEF\xBB\xBF{"printing-method": 0}` and expects `kInputMissingLine`, and the comment above the table concludes that the key was ignored and 2 stayed in force. That conclusion holds only if an applied 0 would not have produced the same line. If the module demanded an input file for 0 as well, the case would pass whether or not the key was read, so it needs a counterpart without the mark.

For the failures I extend the existing table, since each new input has an exact expected output that the table already knows how to express. `{"printing-method": 2}` expects `kInputMissingLine`, exactly as `{}` does today. The same method with an empty input-file expects that line too, because the comment in the BatchConvert case says that an empty value counts as missing and that the default 2 needs a file. A written 2 that names `/no such.doc` in the temporary folder expects the not-found message with that path in it.

BatchConvert is covered today only with an input-file that is present but empty. I add `{"printing-method": 1}` with no input-file key, which should also give `kInputMissingLine`. An absent key and an empty string are different inputs to a JSON reader, even though the module treats both as a missing setting, so both are worth pinning.

The cases in the table share one folder, which is why the new ones use file names of their own: `launch.json`, `launch_nofile.json`, `batch_none.json` and `launch_empty.json`. The nonexistent input keeps the name `no such.doc`, which is safe because none of the new cases creates that file. Reusing that name also makes the written 2 directly comparable with the case that relies on the default.

The other side of the boundary is a configuration that loads. I turn the body of `AValidConfigurationReachesThePrinterStage` into a loop over two member lists: the input-file member alone, and the same member preceded by `"printing-method": 2`. Both must start with the line saying that the printer 'Corvane PDF Printer' was not found, and both must end with `kPrinterSetUpFailed`. The first list produces the same JSON text as the present test, so its coverage is kept. The two configurations go into separate files, and the failure message starts with the file name so that a mismatch can be traced to its case.

Both the valid configurations and the method 0 ones need an output file and a page size, so I build that text in one helper, `ConfigText`. It takes the leading members as a string and appends output-file, page-width and page-height. A general JSON writer would be excessive here, because the inputs are short and the existing cases already concatenate paths directly. The helper inherits the condition that the folder's name must hold no quote or backslash, and its comment says so.

The method 0 comparison gets its own test rather than a table row, because its two halves need different kinds of check. With the mark, the text built around `"printing-method": 0` must give exactly `kInputMissingLine` and end with `kSettingsLoadFailed`, as the small marked object does in the table. Without the mark, the same text must not contain that line. Using one string for both halves means the three bytes of the mark are the only difference in content, so a change in the result can be attributed to them.

I keep the check on the unmarked half deliberately narrow. What the module prints after accepting method 0 probably depends on the printer stage, and I have no basis here for an exact output or exit status. The absence of the input-file line is precisely what the byte-order mark argument requires, and it holds however the run goes on from there. The output is attached to the failure message, so a mismatch can be read directly.

One consequence is additional runs of the module: four more for the failure table, one more for the valid configuration and two for the comparison. A child is killed after 60 seconds by default, so even a run that stalled would not block the suite indefinitely. The second valid run relies on the same condition as the first, namely that no printer of the default name is installed. I reword that comment, because it now speaks for two configurations.

The comment above the failure table also needs to point at the new comparison, since the claim about the ignored key rests on it. After this, the tests pin three things: a written 2 behaves like the default both when loading fails and when it succeeds, method 1 rejects an absent key as well as an empty value, and the byte-order mark is what brings back the demand for an input file when the text says 0. All of this stays within the tests, and the module itself needs no change.

@@ -39,6 +39,13 @@
          "Quillet Error: Failed to load config file '" + path + "'.\n";
 }
 
+// The text of a configuration that holds `members`, then an output file in `dir` and a page size.
+// Everything goes in unescaped, so the folder's name must hold no quote or backslash.
+std::string ConfigText(const TempDir& dir, const std::string& members) {
+  return "{" + members + ", \"output-file\": \"" + dir.path() +
+         "/out.pdf\", \"page-width\": 210, \"page-height\": 297}";
+}
+
 // GoogleTest builds a new fixture for each test, so tests never share a folder; the cases looped
 // over inside one test do.
 class ConfigFileProcessTest : public testing::Test {
@@ -61,7 +68,8 @@
   // "missing.json" or "no such.doc". A file of zero bytes fails to load, but one with only
   // whitespace gets as far as the check for input-file. The byte-order mark case sets
   // printing-method 0, yet still expects the input-file line, which shows that the key was ignored
-  // and 2 stayed in force.
+  // and 2 stayed in force. That a 0 which does apply lifts the demand for an input file is checked
+  // in MethodZeroNeedsNoInputFileUnlessAByteOrderMarkHidesIt.
   const std::vector<FailureCase> cases = {
       {"missing file", [](const TempDir& d) { return d.path() + "/missing.json"; },
        [](const std::string& p, const TempDir&) { return OpenFailure(p); }},
@@ -75,12 +83,24 @@
       {"an empty object leaves printing-method 2",
        [](const TempDir& d) { return d.Write("object.json", "{}"); },
        [](const std::string&, const TempDir&) { return kInputMissingLine; }},
+      {"a written printing-method 2 without an input file",
+       [](const TempDir& d) { return d.Write("launch.json", R"({"printing-method": 2})"); },
+       [](const std::string&, const TempDir&) { return kInputMissingLine; }},
       {"whitespace only parses as nothing",
        [](const TempDir& d) { return d.Write("blank.json", " \n\t\r\n"); },
        [](const std::string&, const TempDir&) { return kInputMissingLine; }},
       {"a byte-order mark keeps the keys from applying",
        [](const TempDir& d) { return d.Write("bom.json", "\xEF\xBB\xBF{\"printing-method\": 0}"); },
        [](const std::string&, const TempDir&) { return kInputMissingLine; }},
+      {"a written printing-method 2 with an input file that does not exist",
+       [](const TempDir& d) {
+         return d.Write("launch_nofile.json", "{\"printing-method\": 2, \"input-file\": \"" +
+                                                  d.path() + "/no such.doc\"}");
+       },
+       [](const std::string&, const TempDir& d) {
+         return "Quillet Error: Input file to print path was not found: '" + d.path() +
+                "/no such.doc'.\n";
+       }},
       {"an input file that does not exist",
        [](const TempDir& d) {
          // The path goes into the JSON unescaped, so the temporary folder's name must hold no
@@ -91,6 +111,14 @@
          return "Quillet Error: Input file to print path was not found: '" + d.path() +
                 "/no such.doc'.\n";
        }},
+      {"a written printing-method 2 with an empty input file",
+       [](const TempDir& d) {
+         return d.Write("launch_empty.json", R"({"printing-method": 2, "input-file": ""})");
+       },
+       [](const std::string&, const TempDir&) { return kInputMissingLine; }},
+      {"BatchConvert without an input file",
+       [](const TempDir& d) { return d.Write("batch_none.json", R"({"printing-method": 1})"); },
+       [](const std::string&, const TempDir&) { return kInputMissingLine; }},
       {"BatchConvert with an empty input file",
        [](const TempDir& d) {
          // An empty input-file counts as missing, and method 1 needs one just as the default 2
@@ -113,18 +141,41 @@
 TEST_F(ConfigFileProcessTest, AValidConfigurationReachesThePrinterStage) {
   // The input file has to exist, or the load would end with 254 before any printer is looked up.
   const std::string input = dir_.Write("in.txt", "hello\n");
-  const std::string config = dir_.Write(
-      "valid.json", "{\"input-file\": \"" + input + "\", \"output-file\": \"" + dir_.path() +
-                        "/out.pdf\", \"page-width\": 210, \"page-height\": 297}");
-  const ChildResult result = RunWithConfig(config);
-  // The configuration names no printer, so this is the module's default name; the test relies on
-  // no such printer being installed on the machine.
+  const std::string inputMember = "\"input-file\": \"" + input + "\"";
+  struct ValidCase {
+    const char* file;
+    std::string members;
+  };
+  // The default printing-method is 2, so writing it out must lead just as far as leaving it out.
+  const std::vector<ValidCase> cases = {
+      {"valid.json", inputMember},
+      {"valid_launch.json", "\"printing-method\": 2, " + inputMember},
+  };
+  // Neither configuration names a printer, so this is the module's default name; the test relies
+  // on no such printer being installed on the machine.
   const std::string first =
       "Quillet Info: Printer 'Corvane PDF Printer' not found, trying to install it...\n";
-  // Only the opening line is compared, since the rest depends on how the installation attempt
-  // goes. A shorter output makes substr return less and fails the comparison without throwing.
-  EXPECT_EQ(result.out.substr(0, first.size()), first) << result.out;
-  EXPECT_EQ(result.exitStatus, kPrinterSetUpFailed) << result.out;
+  for (const ValidCase& c : cases) {
+    const ChildResult result = RunWithConfig(dir_.Write(c.file, ConfigText(dir_, c.members)));
+    // Only the opening line is compared, since the rest depends on how the installation attempt
+    // goes. A shorter output makes substr return less and fails the comparison without throwing.
+    EXPECT_EQ(result.out.substr(0, first.size()), first) << c.file << "\n" << result.out;
+    EXPECT_EQ(result.exitStatus, kPrinterSetUpFailed) << c.file << "\n" << result.out;
+  }
+}
+
+TEST_F(ConfigFileProcessTest, MethodZeroNeedsNoInputFileUnlessAByteOrderMarkHidesIt) {
+  // One text for both runs, so that the mark is the only difference in what the module reads.
+  const std::string text = ConfigText(dir_, "\"printing-method\": 0");
+
+  const ChildResult marked = RunWithConfig(dir_.Write("marked.json", "\xEF\xBB\xBF" + text));
+  EXPECT_EQ(marked.out, kInputMissingLine);
+  EXPECT_EQ(marked.exitStatus, kSettingsLoadFailed);
+
+  // Only the absence of the line is checked: how the run goes on from there is not the concern of
+  // this test.
+  const ChildResult plain = RunWithConfig(dir_.Write("plain.json", text));
+  EXPECT_EQ(plain.out.find(kInputMissingLine), std::string::npos) << plain.out;
 }
 
 }  // namespace
